When game code moves or turns an object, or sets its centre of mass, and then uses its Rigidbody before the world has caught up, off-centre pushes, point velocities and some torques are worked out from the old pose. A body moved 100 units and then pushed near its centre gets a wild spin.

`addForceAtPosition`, `pointVelocity` (kinematic bodies included) and the `Acceleration` and `Impulse` modes of `addTorque` should go by the object's present position and rotation and its current `centerOfMass()`. For an object that has not changed, results should stay the same apart from rounding.

The problem is which pose the arithmetic uses. `addForceAtPosition` builds `rel` as the world point minus `b->getCenterOfMassPosition()`, and the live branch of `pointVelocity` does the same. That position is whatever Bullet last held. The world carries objects moved by game code into Bullet when it synchronises, for a step or a query, so between a transform write and that moment the Bullet body is still at the old place. The caller, however, almost always derives the world point from the object's new place.

Numbers make the effect plain. Take a body with its centre of mass at the origin, move the object to (100, 0, 0), and apply an impulse of (0, 0, 10) at (100, 1, 0). Today `rel` is (100, 1, 0), so the angular impulse is (10, -1000, 0). The intended offset is (0, 1, 0), which gives (10, 0, 0). The -1000 about y comes purely from the distance the object was moved.

`pointVelocity` fails the same way. With no linear velocity, a spin of (0, 2, 0), the same move to (100, 0, 0) and a query at (103, 0, 0), the present offset is 103 units along x and the answer is (0, 0, -206). The point is only 3 units from the centre, so it should be (0, 0, -6). The fallback branch, used when there is no body, already subtracts `worldCenterOfMass()`, which goes through `transform()`, so the two branches disagree about where the centre is.

A new centre of mass has the same gap. `setCenterOfMass` leaves the Bullet body alone and only flags it, while `centerOfMass()` gives the new value at once. A push right after the call therefore still turns the body about the old centre. Measuring from `worldCenterOfMass()` cures both causes, because that function transforms the current `com_` by the current transform.

Rotation matters as well as position. In `addTorque`, the `Acceleration` mode expresses the local inertia in world axes with the basis of Bullet's world transform, and the impulse calls rely on the inverse world inertia that Bullet keeps for its last pose. Suppose the inverse inertia is (1, 0.5, 0.25) and the object has just been turned 90 degrees about y. A torque impulse of (1, 0, 0) now acts about the object's own z axis, so it should add 0.25 rad/s. Bullet's stale tensor adds 1 rad/s instead.

One way out is to call `syncTransforms()` on the physics world before every such operation. I don't want that: it brings the whole world up to date for a single push, which is expensive when code pushes many bodies in a loop, and `pointVelocity` is a const query that should not rebuild bodies. Writing the pose into this one Bullet body is no better. The world tracks the last pose it synchronised, and the compound may still be built around the old centre, so a second writer could leave those out of step. Reading the right pose for the calculation changes nothing that the world owns.

So I put two small helpers beside `worldOf`. `diagonalInWorld` turns a diagonal in object axes into a world matrix using the transform's rotation, and it serves both the inertia in `addTorque` and the inverse inertia. `applySpin` does what `applyTorqueImpulse()` does, but with that matrix, and multiplies the change by the angular factor so that frozen rotation axes stay frozen. This assumes that the Bullet body's axes coincide with the object's, which is probably so, since the entry stores its centre of mass as a plain offset without a rotation.

In `addForceAtPosition` the two immediate modes have to be split into a central impulse and a spin, because `applyImpulse()` would bring the stale tensor back. The linear factor must still mask the impulse before the cross product, as Bullet does, or a push along a frozen axis would start to turn the body. The continuous modes can keep `applyForce()` with the corrected offset: they only accumulate torque, and the step probably integrates it after the body has taken its new pose. `VelocityChange` still scales by `def_.mass`.

`pointVelocity` collapses to one expression, because `velocity()` and `angularVelocity()` already choose between the live body and the stored values. Kinematic bodies benefit too, since their objects are moved by hand all the time. Setting a new centre leaves the linear velocity as it is; only the offset follows. With an automatic centre, `com_` is the last computed one, so a collider change still counts only after the rebuild.

A test should move a dynamic body far away, push it slightly above its centre without stepping, and check that the angular velocity about y stays near zero. It should query `pointVelocity` after the same move and push right after `setCenterOfMass`. It should also turn a long box and compare the spin from a torque impulse before and after a synchronisation. An unmoved body should match Bullet's own result within a small tolerance, and one with frozen axes should gain no spin about them.

@@ -15,6 +15,21 @@
 // nothing.
 btRigidBody* live(const detail::PhysicsEntry* e) { return e ? e->rigid() : nullptr; }
 detail::BulletWorld& worldOf(Component& c) { return c.engine().service<PhysicsWorld>().bullet(); }
+
+// A diagonal given in the object's own axes, as a matrix in world axes. The rotation is read from the
+// transform, because a Bullet body takes a pose set by game code only when the world synchronises.
+btMatrix3x3 diagonalInWorld(const Component& c, const btVector3& diag) {
+  const btMatrix3x3 r(toBt(c.transform().rotation()));
+  // scaled() multiplies the columns, so this is rotation times diagonal times transposed rotation.
+  return r.scaled(diag) * r.transpose();
+}
+
+// Does the work of applyTorqueImpulse() for the object's present rotation; Bullet would use the
+// inverse inertia of the last rotation it was given. The angular factor keeps frozen axes still.
+void applySpin(const Component& c, btRigidBody& b, const btVector3& impulse) {
+  const btVector3 change = diagonalInWorld(c, b.getInvInertiaDiagLocal()) * impulse;
+  b.setAngularVelocity(b.getAngularVelocity() + change * b.getAngularFactor());
+}
 }  // namespace
 
 void Rigidbody::onEnable() { worldOf(*this).addBody(*this); }
@@ -74,11 +89,10 @@
 }
 
 Vector3 Rigidbody::pointVelocity(Vector3 worldPoint) const {
-  // Bullet wants the offset from the centre of mass, not a world point. Both branches add spin
-  // cross offset: turning at (0, 2, 0), a point 3 units along x gains (0, 0, -6).
-  if (btRigidBody* b = live(entry_))
-    return fromBt(b->getVelocityInLocalPoint(toBt(worldPoint) - b->getCenterOfMassPosition()));
-  return velocity_ + cross(angularVelocity_, worldPoint - worldCenterOfMass());
+  // Adds spin cross offset from the centre of mass: turning at (0, 2, 0), a point 3 units along x
+  // gains (0, 0, -6). The offset starts from the object's present centre, not from Bullet's copy,
+  // which is out of date after the object was moved.
+  return velocity() + cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 void Rigidbody::addForce(Vector3 f, ForceMode mode) {
@@ -102,16 +116,24 @@
 void Rigidbody::addForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
   btRigidBody* b = live(entry_);
   if (!b || def_.isKinematic) return;
-  // The offset is taken from the centre of mass, so a push off that point also turns the body.
-  const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
+  // The offset is taken from the centre of mass, so a push off that point also turns the body. It is
+  // the object's present centre: Bullet's copy is out of date after the object was moved or its
+  // centre of mass was set, and the distance moved would then count as leverage.
+  const btVector3 rel = toBt(worldPoint - worldCenterOfMass());
   const btVector3 v = toBt(f);
+  // applyImpulse() in its two parts, with the spin worked out for the present rotation. The linear
+  // factor comes first, so a push along a frozen axis does not turn the body either.
+  const auto strike = [&](const btVector3& impulse) {
+    b->applyCentralImpulse(impulse);
+    applySpin(*this, *b, rel.cross(impulse * b->getLinearFactor()));
+  };
   switch (mode) {
     case ForceMode::Force: b->applyForce(v, rel); break;
     case ForceMode::Acceleration: b->applyForce(v * def_.mass, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(v, rel); break;
+    case ForceMode::Impulse: strike(v); break;
     // For 2 kg and a change of 3 m/s the impulse is 6 N·s, which moves the centre of mass by
     // exactly 3 m/s and adds spin according to the offset.
-    case ForceMode::VelocityChange: b->applyImpulse(v * def_.mass, rel); break;
+    case ForceMode::VelocityChange: strike(v * def_.mass); break;
   }
   b->activate(true);
 }
@@ -127,15 +149,12 @@
     const btVector3 inv = b->getInvInertiaDiagLocal();
     const btVector3 diag(inv.x() != 0 ? 1 / inv.x() : 0, inv.y() != 0 ? 1 / inv.y() : 0,
                          inv.z() != 0 ? 1 / inv.z() : 0);
-    const btMatrix3x3& r = b->getWorldTransform().getBasis();
-    // scaled() multiplies the columns, so this is rotation times diagonal times transposed
-    // rotation: the local inertia expressed in world axes.
-    return r.scaled(diag) * r.transpose();
+    return diagonalInWorld(*this, diag);
   };
   switch (mode) {
     case ForceMode::Force: b->applyTorque(v); break;
     case ForceMode::Acceleration: b->applyTorque(worldInertia() * v); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(v); break;
+    case ForceMode::Impulse: applySpin(*this, *b, v); break;
     case ForceMode::VelocityChange:
       b->setAngularVelocity(b->getAngularVelocity() + v * b->getAngularFactor());
       break;
@@ -150,7 +169,8 @@
   comSet_ = true;
   if (entry_) {
     // The Bullet body is not touched here, only flagged. The entry's flag and the world's mark are
-    // set together, while centerOfMass() returns the new value at once.
+    // set together, while centerOfMass() returns the new value at once, and the offsets used by
+    // addForceAtPosition() and pointVelocity() follow it.
     entry_->dirty = true;
     worldOf(*this).markBodyDirty();
   }
@@ -164,6 +184,8 @@
   }
 }
 
+// Taken from the transform and not from the Bullet body, so it is right as soon as the object is moved
+// or a new centre is set.
 Vector3 Rigidbody::worldCenterOfMass() const { return transform().transformPoint(com_); }
 
 void Rigidbody::sleep() {
